The custom action tests check that an entry was found for code 31, but read the statement of code 3 and the send flag of code 21 without that check. A lookup that finds nothing should fail the test cleanly in each of these reads, naming the code.

FindCustomAction returns a std::optional, and the test unwraps it in two ways. The lookup of code 31 is stored, guarded by ASSERT_TRUE and then read. The lookups of code 3 and of code 21 in the short text are dereferenced directly inside the expectation. If either of those returned no value, the arrow would read an empty optional, which is undefined behaviour. The test could then crash, or the EXPECT_FALSE on sendMessage could even pass by accident.

Repeating the ASSERT_TRUE pattern for the other two lookups would mean two more named locals and two more guards. I prefer a small helper, EntryOf, that does the lookup, expects a value and returns a plain CustomAction. The guard then stands in one place, and the assertions read members with a dot. I considered value(), which throws on an empty optional, but that reports a bad optional access without saying which code was missing. ASSERT_TRUE does not work inside the helper, because it needs a function returning void. So the helper uses EXPECT_TRUE and falls back to a default CustomAction.

With that fallback, the test goes on after a missing entry for code 31 instead of stopping there. This is harmless, since the failure is already recorded and the default members are safe to read. The default sendMessage is false, so the code 21 expectation alone would still hold for a missing entry, and the EXPECT_TRUE in the helper is what catches that case. A failure inside the helper points at the helper's line, so its message carries the code; the three codes read this way, 31, 3 and 21, are distinct. The check that code 21 has no entry in the long text keeps calling FindCustomAction, because absence is the expected result there.

When the lookups work, nothing differs: code 3 gives "three", and "SendMessage:true" gives false both ways. If code 3 were not found, the present line dereferences an empty optional. The new line reports "no entry of code 3" and then compares an empty statement with "three", which fails as an ordinary expectation.

@@ -21,6 +21,14 @@
     rows.appendRecord({17, QStringLiteral("PO'7:FBillNo"), 2.5, 3, 99, vk::Variant()});
 }
 
+// The entry of code, which the text must have: a missing one fails the test.
+CustomAction EntryOf(const QString &text, int code)
+{
+    const auto entry = FindCustomAction(text, code);
+    EXPECT_TRUE(entry) << "no entry of code " << code;
+    return entry.value_or(CustomAction());
+}
+
 } // namespace
 
 TEST(CustomActions, TheEntryOfTheCodeIsReadWithItsKeys)
@@ -30,18 +38,17 @@
                        "{31:(RUNSQL:update T set A=1//B=2 where FInterID=:FInterID,WhereFields:FInterID/FBillNo,"
                        "SendMessage:True,MessageModuleid:Zelvo0502,MessageVKI:VKI);}"
                        "{31:(RUNSQL:second);}");
-    const auto entry = FindCustomAction(text, 31);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->statement, QStringLiteral("update T set A=1,B=2 where FInterID=:FInterID"));
-    EXPECT_EQ(entry->whereFields, (QStringList{QStringLiteral("FInterID"), QStringLiteral("FBillNo")}));
-    EXPECT_TRUE(entry->sendMessage);
-    EXPECT_EQ(entry->messageModule, QStringLiteral("Zelvo0502"));
-    EXPECT_EQ(entry->messageVKI, QStringLiteral("VKI"));
+    const CustomAction entry = EntryOf(text, 31);
+    EXPECT_EQ(entry.statement, QStringLiteral("update T set A=1,B=2 where FInterID=:FInterID"));
+    EXPECT_EQ(entry.whereFields, (QStringList{QStringLiteral("FInterID"), QStringLiteral("FBillNo")}));
+    EXPECT_TRUE(entry.sendMessage);
+    EXPECT_EQ(entry.messageModule, QStringLiteral("Zelvo0502"));
+    EXPECT_EQ(entry.messageVKI, QStringLiteral("VKI"));
     // "{3:(" is not the start of "{31:(": the colon keeps them apart.
-    EXPECT_EQ(FindCustomAction(text, 3)->statement, QStringLiteral("three"));
+    EXPECT_EQ(EntryOf(text, 3).statement, QStringLiteral("three"));
     EXPECT_FALSE(FindCustomAction(text, 21));
     // Only "True" sends.
-    EXPECT_FALSE(FindCustomAction(QStringLiteral("{21:(RUNSQL:x,SendMessage:true);}"), 21)->sendMessage);
+    EXPECT_FALSE(EntryOf(QStringLiteral("{21:(RUNSQL:x,SendMessage:true);}"), 21).sendMessage);
 }
 
 TEST(CustomActions, RowValuesGoInBareForNumbersAndQuotedForTheRestInOnePass)
